Some checks in the realtime source tests fail without saying which input was wrong. A back-off mismatch omits the attempt number, a policy-close mismatch omits the close reason, and the close code check reports only true against false. Their failure messages should identify the case and what was received, so that a failure can be diagnosed from the log.

These checks are correct, but they report too little when they fail. The back-off check runs in a loop, and `QCOMPARE` prints the expressions `RealtimeSource::backoff(attempt)` and `expected[attempt]`, not the value of `attempt`. The close reason check also runs in a loop and never prints `c.reason`. In addition, a wrong kind ends the test before the message is compared. The close code check compares two booleans, so the contents of `codes` are lost although they are exactly what one needs to see.

Suppose `backoff(6)` returned 32 s. The present output does not identify attempt 6, whereas the new one reads "attempt 6 waits 32 s, not 30 s". Suppose the client closed with 1002 where `closeCode` is 1007. Today the log shows false against true; with the new lines it says that 03ef is missing and lists what the server read, including 03ea. That distinguishes a wrong code from no close frame at all.

For the close reasons I build one text from the reason, the kind and the message, and compare the actual text with the expected one. `QCOMPARE` then prints both sides in full, so an empty reason that gave the wrong kind appears as `""` followed by the kind and message received, next to the forbidden kind and text that were expected. `panelErrorKindText` returns the name of each kind, so comparing the texts is as strict as comparing the kind and the message separately. Turning the loops into data-driven tests would also name the rows, but it needs extra slots and columns for two short tables, so I keep the loops.

The conditions themselves must not become weaker. The close code check still requires the code to be present exactly when `closeCode` is not 0, and it still searches the whole list, because the raw server also reads the quality request's body as frames. For the same reason the message says what the server read instead of claiming that the client sent all of it. The expected waits, kinds and texts stay as they are, so the program has to meet the same expectations as before.

@@ -218,7 +218,10 @@
     // (The raw server reads the quality request's body as frames too: the code is looked for.)
     QStringList codes;
     for (const QByteArray& payload : server.closePayloads()) codes.append(QString::fromLatin1(payload.left(2).toHex()));
-    QCOMPARE(codes.contains(QStringLiteral("%1").arg(closeCode, 4, 16, QChar('0'))), closeCode != 0);
+    const QString code = QStringLiteral("%1").arg(closeCode, 4, 16, QChar('0'));
+    const QString problem = closeCode ? QStringLiteral("is missing") : QStringLiteral("is unexpected");
+    QVERIFY2(codes.contains(code) == (closeCode != 0),
+             qPrintable(QStringLiteral("close code %1 %2; the server read: %3").arg(code, problem, codes.join(' '))));
   }
 
   // A large frame still arriving holds nothing else up: the all-node status, answered meanwhile, is
@@ -623,7 +626,13 @@
 
   void backoffAndCloseReasonTables() {
     const std::chrono::seconds expected[] = {1s, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
-    for (int attempt = 0; attempt < 9; ++attempt) QCOMPARE(RealtimeSource::backoff(attempt), expected[attempt]);
+    for (int attempt = 0; attempt < 9; ++attempt) {
+      const std::chrono::seconds wait = RealtimeSource::backoff(attempt);
+      QVERIFY2(wait == expected[attempt], qPrintable(QStringLiteral("attempt %1 waits %2 s, not %3 s")
+                                                         .arg(attempt)
+                                                         .arg(wait.count())
+                                                         .arg(expected[attempt].count())));
+    }
 
     struct Case {
       const char* reason;
@@ -637,9 +646,13 @@
         {"", PanelErrorKind::forbidden, "没有权限查看实时数据"},
     };
     for (const Case& c : cases) {
-      const PanelError error = RealtimeSource::policyCloseError(QString::fromUtf8(c.reason));
-      QCOMPARE(error.kind(), c.kind);
-      QCOMPARE(error.message(), QString::fromUtf8(c.message));
+      const QString reason = QString::fromUtf8(c.reason);
+      const PanelError error = RealtimeSource::policyCloseError(reason);
+      // Compared as one text, so that a failure shows the reason, the kind and the message.
+      const auto row = [&reason](PanelErrorKind kind, const QString& message) {
+        return QStringLiteral("\"%1\": %2 %3").arg(reason, panelErrorKindText(kind), message);
+      };
+      QCOMPARE(row(error.kind(), error.message()), row(c.kind, QString::fromUtf8(c.message)));
     }
   }
 };
